When an enemy body is hit, its parts blink red and then all turn opaque white. A part that is shaded or half transparent therefore loses its look after the first hit. We want each part to return to the colour it had before the blink, including when more hits land while it is still red. The length of the blink and the look of white parts should stay as they are.

`Blink` sets every renderer in `SpMeshArray` to red, waits `kBlinkSeconds`, and then sets every renderer to `Color::White()`. It never reads the colour a part had before the hit, so the code assumes that all parts rest in opaque white. `SpriteRenderer` exposes `color` as an authored field, so a template can give a part any tint or alpha. A shadow authored as {0, 0, 0, 0.4} turns red on the first hit and is {1, 1, 1, 1} after 0.3 s, and nothing in `Blink` brings the shadow back. If the routine remembers the colour first, the same part ends at {0, 0, 0, 0.4}, while a white part still ends at white.

Remembering the colour makes overlapping hits matter. `TekiScript` has a hit immunity of 0.15 s, which is shorter than the blink, so a second `DamageRed` can arrive while the parts are red. A second routine would then see red as the resting colour, and its ending would overwrite the tint that the first routine had just restored. I therefore let `DamageRed` return while a blink is running, which `RoutineCount()` tells me, because `Blink` is probably the one routine this component owns. This does not shorten the visible blink. Today, with hits at 0 s and 0.2 s, the first routine already turns the parts white at 0.3 s, and the second one only repeats white at 0.5 s. With the early return, the red also ends at 0.3 s.

A blink can also be cut short, because deactivating the node stops its routines and leaves the parts red. If the next blink took that red as the resting colour, the part would stay red for good. I treat exact hit red as a leftover and send it to white, which is what happens now. The tint of a part interrupted in this way is lost, and a part authored in exactly that red also goes to white, as it does today. Restarting the blink on each hit would need the resting colours to outlive the routine, and so a new member in the class. Keeping them inside the coroutine avoids that.

The engine aims for routines that allocate nothing in steady play, and a vector filled on every hit would work against this. I therefore store only the parts whose colour is neither white nor hit red. A body of plain white parts leaves the vector empty and allocates nothing for it. Each entry holds the part's handle, not an index, so a renderer destroyed during the wait is skipped by the same `Get()` check as before.

A test should give one part a translucent tint and leave another white, call `DamageRed`, and check that both are red at once and back to their own colours after 0.3 s. A second case should hit again at 0.2 s and expect the same colours, both just after 0.3 s and after 0.5 s. A third should deactivate the body in mid-blink, reactivate it, hit it again and expect white at the end.

@@ -14,6 +14,7 @@
 
 constexpr float kAttackPointDepth = -12;  // the bullets' depth
 constexpr float kBlinkSeconds = 0.3f;
+constexpr eng::Color kHitColor{1, 0, 0, 1};
 const eng::Vec3 kPreparedAt{20, 0, 0};    // off screen to the right
 
 // The animation parameters are looked up by name; the ids only tell them apart.
@@ -88,15 +89,33 @@
 
 void BaseTekiScript::DamageRed() {
     if (SpMeshArray.empty()) return;
+    // A hit during a blink adds nothing: the parts are red already, and the running blink is the
+    // one that knows their own colours.
+    if (RoutineCount() > 0) return;
     StartRoutine(Blink());
 }
 
 eng::Routine BaseTekiScript::Blink() {
-    for (const auto& h : SpMeshArray)
-        if (eng::SpriteRenderer* sp = h.Get()) sp->SetColor(eng::Color{1, 0, 0, 1});
+    struct PartTint {
+        eng::Handle<eng::SpriteRenderer> part;
+        eng::Color color;
+    };
+    // Only the parts that do not rest in white, so a body of plain parts allocates nothing here.
+    std::vector<PartTint> tints;
+    for (const auto& h : SpMeshArray) {
+        eng::SpriteRenderer* sp = h.Get();
+        if (!sp) continue;
+        const eng::Color own = sp->GetColor();
+        // Red before the blink: left by one that was cut short when the body was switched off.
+        // Such a part goes back to white.
+        if (own != eng::Color::White() && own != kHitColor) tints.push_back({h, own});
+        sp->SetColor(kHitColor);
+    }
     co_await eng::WaitSeconds(kBlinkSeconds);
     for (const auto& h : SpMeshArray)
         if (eng::SpriteRenderer* sp = h.Get()) sp->SetColor(eng::Color::White());
+    for (const PartTint& t : tints)
+        if (eng::SpriteRenderer* sp = t.part.Get()) sp->SetColor(t.color);
 }
 
 }  // namespace kz
